The two benchmarks that press on the large island each work out for themselves where the island's one missing cell is. The scratch window that builds the island writes its position as bare numbers, and the benchmarks repeat the row, the column and the 20-pixel cell size, once as 20 and 10 and once through a local variable. Shifting the island means finding all of these by hand, and a missed one would time a different press. Please have the island's position stated once, with the benchmarks relying on it. What they press, check and report must stay the same.

The constructor of BigBoardWindow fills rows 46 to 54 and columns 45 to 55 with Land, puts the clue 99 in the top left corner and sets Board[54][55] back to Empty. That cell is the whole point of the setup, because the two press benchmarks work by marking it. Nothing outside the constructor can ask for it, though, so each benchmark writes 54 and 55 again, both for reading the board and, less one, for the pixel position.

The pixel arithmetic is the more awkward half. BM_PlayPressOnLargeIsland builds its QPoint from 54 * 20 + 10 and 53 * 20 + 10, while BM_UndoRedoKeysOnLargeIsland reaches the same point through a local s of 20 and s / 2. In the x term the 54 is the column less one, and in the y term the 53 is the row less one. So the number 54 means a row in one expression and a column offset in another, which is easy to misread when something has to move.

A mistake there can also go unnoticed. Suppose the island moves down by one row in the constructor only. Board[54][55] is then an ordinary Land cell inside the block, and the play benchmark still presses it. Its final check accepts either Empty or Land, so toggling the wrong cell would probably pass, and the benchmark would report a time for a press that no longer completes the island.

The window that builds the island is the right owner of these facts. I give BigBoardWindow named bounds for the block and two small accessors: LastCell returns the current value of the bottom right cell, and LastCellCenter returns its middle as a QPoint in board area pixels. The constructor loops use the same bounds. Constants at namespace level would remove the repeated numbers too, but both benchmarks would still carry the "less one, times the cell size, plus half" formula, and that formula is the part most worth writing once.

The values come out the same. For column 55, the present x is BoardLeft + 54 * 20 + 10, which is BoardLeft + 1090; the new expression is BoardLeft + (55 - 1) * 20 + 20 / 2, also BoardLeft + 1090. For row 54, both forms give BoardTop + 1070. The loops still cover 9 rows and 11 columns, so 99 cells with one of them Empty. If the island shifts down by one row, only the two row bounds change, and the pressed point follows to BoardTop + 1090 along with the cell that the checks read.

Two limits deserve to be plain in the code. The 20-pixel cell size is what the press benchmarks assume with a window built at scale 1, and the class also takes other scales, so the comment on the accessor says that the centre holds at scale 1. I would rather state that than multiply by CellScale, since how the form sizes cells at larger scales is something I would have to check first, and no press benchmark needs it. The clue also stays a literal 99: moving the block leaves it correct, while resizing the block would call for a new clue anyway.

LastCell has to read the board on each call and must not remember a value, because the presses and the undo and redo keys change that cell between setup and the final check. It returns a copy of the Cell, so the benchmarks can compare it but cannot write through it. The play benchmark reads it once into a local for its two comparisons, and it no longer needs its own reference to the form. The undo benchmark keeps its reference, since it still calls the handlers and clears Solved.

The existing checks are the ones that should keep guarding this, and their messages stay as they are. The play benchmark still skips with an error when the point lies outside the view, and the undo benchmark still requires Land after the first press and again after the last redo. That first Land check is the useful one here: it fails if LastCellCenter and LastCell ever stop describing the same cell. Only the timed loops determine the measurements, and nothing inside them changes.

@@ -34,10 +34,10 @@
     form_->CellScale = scale;
     // One large island in the middle: a 9 x 11 block with clue 99, one
     // cell short of complete.
-    for (int r = 46; r <= 54; ++r)
-      for (int c = 45; c <= 55; ++c) model.Board[r][c] = Land;
-    model.Board[46][45] = 99;
-    model.Board[54][55] = Empty;
+    for (int r = kIslandTop; r <= kIslandBottom; ++r)
+      for (int c = kIslandLeft; c <= kIslandRight; ++c) model.Board[r][c] = Land;
+    model.Board[kIslandTop][kIslandLeft] = 99;
+    model.Board[kIslandBottom][kIslandRight] = Empty;
     model.StorePuzzle();
     form_->FitWindow();
     form_->DrawBoard();
@@ -53,7 +53,24 @@
   TMainForm& Form() { return *form_; }
   QtMainWindow& Window() { return static_cast<QtMainWindow&>(form_->Window()); }
 
+  // The cell that completes the island, its bottom right one, as it is on
+  // the board now.
+  Cell LastCell() const { return form_->Model.Board[kIslandBottom][kIslandRight]; }
+  // The middle of that cell in board area pixels, in a window of scale 1.
+  QPoint LastCellCenter() const {
+    return {form_->BoardLeft + (kIslandRight - 1) * kCellPixels + kCellPixels / 2,
+            form_->BoardTop + (kIslandBottom - 1) * kCellPixels + kCellPixels / 2};
+  }
+
  private:
+  // The island's first and last rows and columns.
+  static constexpr int kIslandTop = 46;
+  static constexpr int kIslandBottom = 54;
+  static constexpr int kIslandLeft = 45;
+  static constexpr int kIslandRight = 55;
+  // The side of a cell at scale 1.
+  static constexpr int kCellPixels = 20;
+
   QtPlatform platform_;
   std::unique_ptr<TMainForm> form_;
   std::filesystem::path folder_;
@@ -65,9 +82,8 @@
 // the cell that completes the island and clearing it again.
 void BM_PlayPressOnLargeIsland(benchmark::State& state) {
   BigBoardWindow window(1);
-  TMainForm& form = window.Form();
   QWidget* view = window.Window().BoardView();
-  const QPoint cell(form.BoardLeft + 54 * 20 + 10, form.BoardTop + 53 * 20 + 10);
+  const QPoint cell = window.LastCellCenter();
   if (!view->rect().contains(cell)) state.SkipWithError("the pressed cell is not visible");
   for (auto _ : state) {
     QMouseEvent press(QEvent::MouseButtonPress, cell, view->mapToGlobal(cell), Qt::LeftButton, Qt::LeftButton,
@@ -75,7 +91,8 @@
     QCoreApplication::sendEvent(view, &press);
     benchmark::DoNotOptimize(window.Window().BoardImage().constBits());
   }
-  if (form.Model.Board[54][55] != Empty && form.Model.Board[54][55] != Land)
+  const Cell last = window.LastCell();
+  if (last != Empty && last != Land)
     state.SkipWithError("the press did not mark the cell");
 }
 BENCHMARK(BM_PlayPressOnLargeIsland)->Unit(benchmark::kMicrosecond);
@@ -85,17 +102,17 @@
 void BM_UndoRedoKeysOnLargeIsland(benchmark::State& state) {
   BigBoardWindow window(1);
   TMainForm& form = window.Form();
-  const int s = 20;
-  form.FormMouseDown(MouseButton::Left, {}, form.BoardLeft + 54 * s + s / 2, form.BoardTop + 53 * s + s / 2);
+  const QPoint cell = window.LastCellCenter();
+  form.FormMouseDown(MouseButton::Left, {}, cell.x(), cell.y());
   form.Model.Solved = 0;
-  if (form.Model.Board[54][55] != Land) state.SkipWithError("the press did not mark the cell");
+  if (window.LastCell() != Land) state.SkipWithError("the press did not mark the cell");
   for (auto _ : state) {
     form.FormKeyDown(vk::Z, {false, true, false});
     form.FormKeyDown(vk::Y, {false, true, false});
     benchmark::DoNotOptimize(window.Window().BoardImage().constBits());
   }
   state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
-  if (form.Model.Board[54][55] != Land) state.SkipWithError("undo and redo did not pair up");
+  if (window.LastCell() != Land) state.SkipWithError("undo and redo did not pair up");
 }
 BENCHMARK(BM_UndoRedoKeysOnLargeIsland)->Unit(benchmark::kMicrosecond);
 
